The thumbnail tests for the contents list do not say what happens to items that have already been rendered. After a scroll, up to a row of items that were on screen before can be rendered again without a failure, although each extra render decrypts a picture for nothing. Please pin down that a repaint of an unchanged screen, a scroll back and a rename render nothing, that a taller list renders what came into view, that a paint of part of the view stays within a row of that part, and that a finished command is followed by the renders it held back.

The checks in this fixture rest on one helper, `ExpectRenderedOnly`. It takes the set of entries that had to be rendered, confirms that each of them is in `rendered`, rejects duplicates, rejects anything further than one row from the viewport, and limits the total to the wanted entries plus one row. That tolerance is deliberate, since the file's opening comment allows one row more than what is visible.

The tolerance also hides something. After a scroll, the items that stay on screen are inside the viewport, so they pass the check for nearness. If there are no more of them than `PerRow()`, they pass the limit on the total too. The helper therefore cannot tell a permitted extra row from a needless second decryption of items that were already drawn.

An example shows it. Suppose three items fit in a row, entries 1 to 9 are visible, and a scroll makes 7 to 15 visible. The wanted set is 10 to 15, which is six entries. If the list rendered 7 to 15, `rendered` would hold nine entries, all different, all on screen, and nine is exactly six plus three. The present checks accept that. What I want is a failure that names 7, 8 and 9.

Tightening the limit inside `ExpectRenderedOnly` is the obvious alternative, but it would take away the extra row that the file explicitly allows. The two questions are different: how far ahead a paint may go, and whether it may repeat itself. I prefer to leave the first as it is and ask the second separately, with `ExpectNotRendered`, which takes the entries known to be rendered and fails for each one that turns up again.

This expectation follows from the documented behaviour of `ThumbnailCache`. A copy made earlier for the same catalogue generation is returned as it is, and the render hook is called before each real render. The default capacity is 512 copies and the fixture imports 60 pictures, so at a pixel scale of 1 nothing has to be evicted. An empty `rendered` after a second paint is therefore a property of the program as it stands.

The direct cases come first. Painting the same screen twice has to leave `rendered` empty the second time. Scrolling one page, then back to the starting value, then forward again has to do the same, because both screens have been drawn by then. I read the scroll bar's value before and after the page step instead of assuming 0, so the test returns to exactly the positions it painted.

The test that compares one thread with three is a good place for the same question, since a batch prepared by workers could in principle be thrown away and rendered again. After its full check of the first paint, one more `repaint()` with `rendered` cleared has to render nothing. This runs for both view modes, both pages and both thread counts, and it comes before the grab, so the screen comparison is unaffected.

Partial paints are the second gap. The list is told which rectangle is exposed and is meant to prepare only the items the paint draws, yet each paint in these tests covers the whole viewport. A list that ignored the exposed rectangle and prepared the whole screen would go unnoticed. To express this, the helper needs to know what was painted, so I give it an overload with an `area`, and the existing form passes the viewport's rectangle. Existing calls keep their meaning, and the failure text speaks of the painted area instead of the screen.

I use two areas: a spot of 2 by 2 pixels at the centre of the first item, and a band 2 pixels high across the view at the same height. The centre keeps the spot away from item borders, where rounding could bring in a neighbour. With three items per row, the spot wants one entry and permits at most four, and the band wants three and permits at most six. An assertion that the part is smaller than the screen keeps the case from becoming meaningless if the layout ever changes.

After each partial paint, the whole view is painted. At that point the entries already rendered must not come back, and the remaining visible ones must all appear. I take the set of finished entries from `rendered` itself and not from the wanted part, because a permitted extra item would have been kept too and should not be demanded a second time.

Making the list taller is another way for items to come into view. I grow it by twice `RowHeight()` instead of by a fixed number of pixels, because a small increase could merely uncover more of a row that was already partly visible, and then no new entry would exist to check. The width stays the same, so the items should keep their columns.

A rename is the case where a row changes but its picture does not. The catalogue generation is documented never to change for an in-place rename, so the kept copy remains valid. The new name puts a letter after the sixth character, giving for example `img100b.jpg`, which leaves the item next to its old neighbours if the list is sorted by name. I also check that the displayed text really changed, otherwise the test could pass because the update never arrived. That comparison is a plain boolean, so it does not depend on how the test library prints a `QString`.

The test about running commands presently ends that phase with only a check that something was rendered after the command. That would be satisfied by a single thumbnail, or by the wrong ones. If I record the visible entries before the command starts, the same two helpers can require that everything the scroll uncovered is rendered and that nothing from the earlier screen is. The existing check that `rendered` is not empty stays.

The loop that collects newly visible entries is needed in several of these places, so it becomes `NewlyVisible` and the scrolling test uses it as well. All of this uses the render hook, the repaint calls and the public functions the panes already offer, so no program code has to change. The file's opening comment should state the wider promise, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Thumbnails are decrypted only for items that are drawn: the first paint renders the visible items
-// (at most one row more), a scroll what became visible, and nothing is rendered while a command runs
-// or the catalogue is in flux.
+// (at most one row more), a scroll or a taller list what became visible, a paint of part of the view
+// that part, and a paint of what was rendered before renders nothing. Nothing is rendered while a
+// command runs or the catalogue is in flux.
 #include "PaneFixture.h"
 #include "WorkerPool.h"
 
@@ -55,6 +56,16 @@
         return numbers;
     }
     std::set<int> Visible() { return ItemsIn(View()->viewport()->rect()); }
+    // Entry numbers of the items on screen that are not in `before`.
+    std::set<int> NewlyVisible(const std::set<int>& before) {
+        std::set<int> fresh;
+        for (int number : Visible()) {
+            if (!before.count(number)) {
+                fresh.insert(number);
+            }
+        }
+        return fresh;
+    }
     int RowHeight() { return View()->visualRect(p.list->Model().index(0, 0)).height(); }
     int PerRow() {
         const int top = View()->visualRect(p.list->Model().index(0, 0)).top();
@@ -64,13 +75,23 @@
         }
         return n;
     }
-    // Every render was of an item on screen or within one row of it, and every item on screen
-    // that became visible was rendered.
+    // None of `known`, which were rendered earlier, was rendered again.
+    void ExpectNotRendered(const std::set<int>& known) {
+        for (int number : rendered) {
+            EXPECT_FALSE(known.count(number)) << "rendered again: entry " << number;
+        }
+    }
+    // After a paint of the whole view: see below.
     void ExpectRenderedOnly(const std::set<int>& wanted) {
-        const QRect reach = View()->viewport()->rect().adjusted(0, -RowHeight(), 0, RowHeight());
+        ExpectRenderedOnly(wanted, View()->viewport()->rect());
+    }
+    // Every render was of an item in the painted `area` (viewport coordinates) or within one row
+    // of it, and every item of `wanted` was rendered.
+    void ExpectRenderedOnly(const std::set<int>& wanted, const QRect& area) {
+        const QRect reach = area.adjusted(0, -RowHeight(), 0, RowHeight());
         const std::set<int> nearby = ItemsIn(reach);
         for (int number : rendered) {
-            EXPECT_TRUE(nearby.count(number)) << "rendered off screen: entry " << number;
+            EXPECT_TRUE(nearby.count(number)) << "rendered outside the painted area: entry " << number;
         }
         const std::set<int> done(rendered.begin(), rendered.end());
         EXPECT_EQ(done.size(), rendered.size()) << "an item was rendered twice";
@@ -101,15 +122,93 @@
         rendered.clear();
         ScrollAPage();
         Paint();
-        std::set<int> fresh;
-        for (int number : Visible()) {
-            if (!before.count(number)) {
-                fresh.insert(number);
-            }
-        }
+        const std::set<int> fresh = NewlyVisible(before);
         ASSERT_FALSE(fresh.empty());
         ExpectRenderedOnly(fresh);
-    }
+        ExpectNotRendered(before);
+    }
+}
+
+// What was rendered is kept: the same screen painted again, a scroll back to it and one forward
+// again render nothing.
+TEST_F(ListThumbnailTest, WhatWasRenderedIsNotRenderedAgain) {
+    Paint();
+    ASSERT_FALSE(rendered.empty());
+    rendered.clear();
+    Paint();
+    EXPECT_TRUE(rendered.empty()) << "the same screen was rendered again";
+
+    QScrollBar* bar = View()->verticalScrollBar();
+    const int start = bar->value();
+    ScrollAPage();
+    Paint();
+    ASSERT_FALSE(rendered.empty());
+    const int next = bar->value();
+    rendered.clear();
+    for (int value : {start, next}) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        Paint();
+        EXPECT_TRUE(rendered.empty()) << "a screen scrolled back to was rendered again";
+    }
+}
+
+// A paint of part of the view renders the items of that part; the paint of the whole view after it
+// renders the others, and not those again.
+TEST_F(ListThumbnailTest, APaintOfPartOfTheViewRendersThatPart) {
+    Paint();
+    const std::set<int> screen = Visible();
+    const QRect view = View()->viewport()->rect();
+    const QPoint middle = View()->visualRect(p.list->Model().index(0, 0)).center();
+    const QRect spot(middle, QSize(2, 2));                      // inside the first item
+    const QRect band(view.left(), middle.y(), view.width(), 2); // across the first row
+    for (const QRect& area : {spot, band}) {
+        SCOPED_TRACE(area.width());
+        const std::set<int> part = ItemsIn(area);
+        ASSERT_FALSE(part.empty());
+        ASSERT_LT(part.size(), screen.size());
+        p.list->Thumbnails().Clear();
+        rendered.clear();
+        View()->viewport()->repaint(area);
+        ExpectRenderedOnly(part, area);
+
+        const std::set<int> done(rendered.begin(), rendered.end());
+        rendered.clear();
+        Paint();
+        ExpectRenderedOnly(NewlyVisible(done));
+        ExpectNotRendered(done);
+    }
+}
+
+TEST_F(ListThumbnailTest, ATallerListRendersWhatCameIntoView) {
+    Paint();
+    const std::set<int> before = Visible();
+    rendered.clear();
+    // Two rows more, so that at least one new row shows whatever part of the last one did.
+    p.list->resize(p.list->width(), p.list->height() + 2 * RowHeight());
+    Paint();
+    const std::set<int> fresh = NewlyVisible(before);
+    ASSERT_FALSE(fresh.empty());
+    ExpectRenderedOnly(fresh);
+    ExpectNotRendered(before);
+}
+
+// A rename changes the item's text, not its picture: the copy made before it is drawn.
+TEST_F(ListThumbnailTest, ARenamedItemKeepsItsThumbnail) {
+    Paint();
+    CCodeArchive& archive = p.host.Archive(1);
+    ContentsModel& model = p.list->Model();
+    const int number = model.NumberAt(0);
+    const QString shown = model.index(0, 0).data().toString();
+    std::string name = archive.GetName(EntryIndex::OfNumber(number));
+    ASSERT_GE(name.size(), 6u);
+    name.insert(6, "b"); // as in "img100b.jpg", next to its old place in name order
+    rendered.clear();
+    ASSERT_EQ(archive.Rename(EntryIndex::OfNumber(number), name), kOk);
+    p.list->UpdateItem(number);
+    EXPECT_TRUE(model.index(model.PositionOf(number), 0).data().toString() != shown);
+    Paint();
+    EXPECT_TRUE(rendered.empty()) << "a rename rendered a thumbnail again";
 }
 
 // Passes everything on to the list's own delegate and records the rows it is asked to paint.
@@ -170,6 +269,10 @@
                     EXPECT_EQ(drawnBefore[i], i + 1) << "not rendered as its item was drawn";
                 }
                 ExpectRenderedOnly(Visible());
+                // The same screen once more is drawn from the copies.
+                rendered.clear();
+                View()->viewport()->repaint();
+                EXPECT_TRUE(rendered.empty()) << "the same screen was rendered again";
                 screens.push_back(View()->viewport()->grab().toImage());
             }
             EXPECT_EQ(screens[0], screens[1]);
@@ -233,6 +336,7 @@
 TEST_F(ListThumbnailTest, NothingIsRenderedWhileACommandRunsOrTheCatalogueChanges) {
     Paint();
     rendered.clear();
+    const std::set<int> before = Visible();
     p.host.busy = true;
     ScrollAPage();
     Paint();
@@ -245,6 +349,11 @@
     }
     Paint();
     EXPECT_FALSE(rendered.empty());
+    // All that was held back meanwhile, and nothing that was on screen before.
+    const std::set<int> fresh = NewlyVisible(before);
+    ASSERT_FALSE(fresh.empty());
+    ExpectRenderedOnly(fresh);
+    ExpectNotRendered(before);
 
     // In flux: a paint that comes before the panes are told, and one after, render nothing; the
     // list is empty until it is filled again.
